copy, append and update open their source tolerantly, so a damaged table is read as far as it can be. The problems the driver finds on the way are never shown. A move that misses unreadable records can therefore print ordinary counts and look complete.

When the source reports problems, the JSON result line should list them under `sourceProblems`, giving the file and message of each. This must include problems met while the records are read. The line for a source without problems must stay as it is. Source problems alone should not make the command fail, because salvaging a damaged table is a legitimate use.

`runMove` fills an `OpenOptions` with just the encoding and passes it to `openTable`. In that struct `tolerant` defaults to true, which means that the driver reads what is readable of a damaged file and reports each problem. The reports are available from `StorageTable::problems()`, but `runMove` never asks for them. It runs the move, prints the counts from `BatchMoveResult`, and then decides on failure from `result.problems` and `result.keyViolations`.

Those two counters cover something else. They count records that reached the move and could not be written to the destination. A record that the driver cannot read probably never gets that far, so it raises neither counter. The comment above `runMove` says the command fails so that no record goes missing unnoticed, yet damage on the source side can lose records without any sign in the output.

Take a source in which seven records are readable, and suppose that its driver reports the file ORDERS.DB with the message "block 3 is unreadable". If all seven are written by a copy, the present code prints `{"moved":7,"changed":0,"rejected":0}` and `lost` is 0, so nothing is thrown. With the new code the line becomes `{"moved":7,"changed":0,"rejected":0,"sourceProblems":[{"file":"ORDERS.DB","message":"block 3 is unreadable"}]}`, still without an exception. If `problems()` is empty, the new helper writes nothing and the line is the same as today.

The moment at which I ask for the problems matters. A `TableProblem` is something found wrong while opening or reading, so a list taken straight after `openTable` could miss damage that only appears when the records are read. I therefore call `source->problems()` after `BatchMove::run` returns, while the source is still open. With `--count`, the list covers only what the driver has noticed by then, which is reasonable because the rest of the table may not have been read.

One alternative is to set `tolerant` to false, so that a damaged source throws at the open. That would make the loss impossible to miss, but it would also take away the ability to copy the readable part of a damaged table, which works today. The tolerant open is useful, and the fault lies in discarding what it reports. I keep the open as it is and add a comment there that says where the problems go.

Another alternative is to fail once the line is printed, either through `lost` or with `ProblemsFound`, which `Commands.h` already declares for results that are problems. I decide against both. A `TableProblem` holds a file and a message, with no severity and no number of records, and its file may be a different member of the family from the table itself. Failing on any problem could reject a move in which every record arrived. Adding the number of problems to `lost` would be wrong as well, because the error message presents `lost` as a number of records. The exit status therefore stays as it is, and a caller who wants to be strict can test for the key.

For the output I follow the pattern of `renamed`, which appears only when there is something to say. The new key comes after it, just before the closing brace, and the existing keys keep their order. Both strings go through `jsonString`, since a message may contain quotes or backslashes. A small helper keeps the array out of `runMove`, and all three commands get the same behaviour because they share that function.

If `BatchMove::run` itself throws, for instance because of an abort option, no result line is printed, and that remains so. The comment at the top of the file claims that the counts are printed before any failure is thrown, which is already too broad for this case. I have to touch that sentence anyway to mention the source's problems, so I narrow it to the failure for records left out. The description in `Commands.h` does not mention the new key and should be extended separately.

A test should copy a damaged table and check that `sourceProblems` holds the file and message the driver gives, and that no exception is thrown when `lost` is 0. It should include damage that is only discovered while reading, because that pins down the point at which the list is taken. A sound source should give a line without the key. A damaged source that also has rejected records and no side table should still print the list before the `EngineError` is thrown, with only the rejected records in its number.

@@ -1,8 +1,9 @@
 /*
  * Implements copy, append and update as one move routine that differs only in the BatchMode. The
  * options are parsed into BatchMoveOptions, the source is opened with --encoding, and BatchMove
- * runs it into the destination path. The counts are printed as one JSON line before any failure is
- * thrown, so they reach the output even when the command fails.
+ * runs it into the destination path. The counts, and the problems found in a damaged source, are
+ * printed as one JSON line before the command fails for records left out, so they reach the output
+ * in that case too. A move that BatchMove itself breaks off with an error prints no line.
  */
 #include "Commands.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Runs the move, prints its counts, and fails (exit status 2) when records that could not be
-// written were kept in no table, so that no record goes missing unnoticed.
+// Adds ,"sourceProblems":[{"file":F,"message":M}...] to the result line that is being written;
+// nothing when the source has no problems, so the line of a sound table holds the counts alone.
+void writeSourceProblems(const std::vector<TableProblem>& problems, std::ostream& out) {
+    if (problems.empty())
+        return;
+    out << ",\"sourceProblems\":[";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        out << (i ? "," : "") << "{\"file\":" << jsonString(problems[i].file)
+            << ",\"message\":" << jsonString(problems[i].message) << "}";
+    out << "]";
+}
+
+// Runs the move, prints its counts and the source's problems, and fails (exit status 2) when
+// records that could not be written were kept in no table, so that no record goes missing
+// unnoticed. Problems of the source alone are printed but do not make it fail: moving what is
+// readable of a damaged table is a use of these commands.
 void runMove(const std::vector<std::string>& words, BatchMode mode, std::ostream& out) {
     const Arguments args(words,
                          {"--encoding", "--target-encoding", "--count", "--commit", "--index", "--key-violations",
@@ -30,6 +45,8 @@
     if (mode != BatchMode::Copy && args.has("--target-encoding"))
         throw UsageError("--target-encoding is for copy, which creates the table");
     OpenOptions open;
+    // The open stays tolerant (the default): a damaged source gives the records that can be read,
+    // and what is wrong with it is printed with the counts below.
     open.encoding = args.value("--encoding");
     const auto source = openTable(args.positionals()[0], open);
     BatchMoveOptions options;
@@ -46,6 +63,8 @@
     options.abortOnProblem = args.has("--abort-on-problem");
     const TableDefinitions definitions;
     const BatchMoveResult result = BatchMove(definitions).run(*source, args.positionals()[1], options);
+    // Asked for only now, since some damage is found while the records are read, not at the open.
+    const std::vector<TableProblem> sourceProblems = source->problems();
 
     out << "{\"moved\":" << result.moved << ",\"changed\":" << result.changed << ",\"rejected\":" << result.rejected;
     if (!result.renamedFields.empty()) {
@@ -57,9 +76,12 @@
                 << jsonString(result.renamedFields[i].second);
         out << "}";
     }
+    writeSourceProblems(sourceProblems, out);
     out << "}\n";
     // Problems and key violations count as lost only when no table was named to keep them. For
     // example, 3 problems and 2 key violations with only --problems given gives lost = 2.
+    // The source's own problems are not counted: each says what is wrong with a file, not how many
+    // records that cost, and it may have cost none.
     const std::uint64_t lost = (options.problemTable.empty() ? result.problems : 0) +
                                (options.keyViolationTable.empty() ? result.keyViolations : 0);
     // The whole result line has already been written, so this error only decides the outcome; the
